The test of failing inserts runs on the Oracle connection alone, and when a text wrongly succeeds it prints only "no failure", without the text. Failing updates, several-row and parameterised inserts, lists of statements, and deletes with a long IN list should be covered too, on both the Oracle and the SQL Server connection. Each should raise an error that names its cause and leave the rows as they were. When a long IN list case fails, its trace should also show how the condition ends, because conditions that begin alike cannot be told apart today.

The failure test, `AFailingInsertIsReportedWithItsOwnText`, uses `ora` from its first line to its last. It writes a row with key 1, tries to write key 1 again, tries a column that does not exist, and then checks that one row with the text `first` is left. Nothing in it touches `mss`, so a SQL Server connection that reported the wrong text or kept half a statement would pass unnoticed.

The missing half matters because this suite is about values written into the text. If the connection reuses one prepared statement for texts of the same shape, which is probably why the suite exists, the error has to be put back together with the values of the text that failed. That is the kind of step that can go wrong in one dialect and not in the other.

The second weakness is what the test says when it goes red. Both `try` blocks call `ADD_FAILURE() << "no failure"` if the insert succeeds. The reader gets a line number and two words, and has to open the source to learn which text ran. Once the same code runs for two connections in a loop, the line number no longer even settles which connection it was.

I therefore want one helper in the fixture, `FailureOf`, which runs a text, returns the message of the `ESqlError`, and otherwise records a failure that quotes the text. Repeating `try` and `catch` for every new case would be the alternative the present code suggests, but each case would cost about six lines and hide its actual check. `EXPECT_THROW` is shorter, but it discards the message, and the message is what these cases are about.

`FailureOf` catches `ESqlError` alone, as the present blocks do. Any other exception type still escapes and fails the test, which is right, because `ESqlError` is documented as the type raised when a statement fails in the engine. If the text succeeds, the helper returns an empty string, so the searches that follow fail as well. That is a little noisy, but the first report already names the text.

For the insert test I run the whole sequence once per connection, emptying `iv_row` first so that both start from the same state. The duplicate key is tried twice, with `(1, 'second')` and then `(1, 'third')`. Each message must contain `UNIQUE` and its own `values (...)` text. With one attempt, a message that kept the values of an earlier failure could not be noticed; with two, a second message still quoting `'second'` fails the search for `values (1, 'third')`.

The checks on what remains keep their meaning: the count is 1 and the value of `V` is `first`, now for each connection. After them I add a text that succeeds, with values `(2, 'fourth')`. It must change one row and store `fourth`. This pins down that a failure does not leave a reused statement in a bad state or with old values bound.

Inserts that are not a single row of literals need failing cases of their own. The rows 1 to 7 checked by the loop are a good base. A text with the rows `(8, 'c'), (1, 'd')` fails on its second row, and row 8 must then read `<no row>`. A parameterised insert of key 5 with the text `q` must fail and leave `text:'p'` in place. A list of two inserts whose second repeats key 1 must not leave row 9, because the connection promises that a text of several statements is all or nothing. The count stays at 7 after each round, so the SQL Server round starts from the same rows as the Oracle one.

Updates get a separate test with the rows 1:10, 2:20 and 3:30. `update iv_row set RwID = 1, V = 5 where RwID = 3` collides with row 1. `update iv_row set V = 6, RwID = 9` is more interesting: it has no condition, so one row can take key 9 before the next one collides, and the engine has to undo the first as well. An unknown column, `Nope`, covers a statement that cannot be compiled. After all three, the dump must still read `1:10|2:20|3:30`.

For these updates I check the cause in the message and not the full text. The compatibility layer is documented to rewrite a compared number literal into a cast, so a message may quote `RwID = 3` in a rewritten form. Demanding the original spelling would test a promise that I have no basis for. A last update with the same shape as the first one, moving row 3 to key 4, must change one row and give `1:10|2:20|4:5`.

The long IN lists have a different reporting problem. Their trace is `condition.substr(0, 40)`, and with quoted keys counting up from 0 those characters are used up after about half a dozen items. Take a condition that begins `Code in ('0', '1', '2', 'O''B3', '4', '5`. That is exactly 40 characters, and it is the whole trace today, whether the list ends in `'79'` or in `null`. Several of the conditions probably share such a beginning.

I want the trace to keep those 40 characters and add the last 40, joined by dots. For the list ending in `'79'` the trace then closes with `'78', '79')`, while a list ending in `null` closes with `null)`. Printing the whole condition would also tell them apart, but it would put hundreds of characters on every failure. A running number would be short, but would send the reader back to count entries. Texts of up to 100 characters are shown whole, and `FailureOf` uses the same form for the text it quotes. The cut counts bytes, so it could split a Chinese character lying exactly on the boundary; that only affects the look of a message and no comparison.

A delete with a long list over an unknown column belongs there too. It has to run before the loop over the conditions, because those deletes empty the table step by step, and a check that nothing was deleted means little on a table with hardly any rows left. The freshly filled table holds the keys -3 to 119, which is 123 rows, and that count must survive. I look only for `Nope` in the message, since whether a list of 80 items is quoted in full is not something I can rely on.

All of this stays inside the tests, so the connection itself behaves as before. I do not expect any of the new checks to fail: they rest on the documented promises that the message names the cause and that a text runs whole or not at all, and on the engine's own rule that a failing statement undoes its work. The opening comment of the suite mentions only the failing insert's text, so it should also say that failing statements leave the rows alone.

@@ -2,7 +2,8 @@
 // one text each store exactly what each text says (the values of one text
 // never leak into the next), in both dialects, and a failing insert is
 // reported with its own text. Updates of number values likewise change
-// exactly the rows and values their texts say.
+// exactly the rows and values their texts say, and an insert, update or
+// delete that fails names its cause and leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
             " ifnull(quote(Made), '') from iv_row where RwID = ?",
             {Variant(id)});
         return rs->RecordCount() ? rs->Fields(0).AsString() : "<no row>";
+    }
+
+    // A text as the reports show it: a long one by its start and its end,
+    // since long lists often begin alike.
+    static std::string Shown(const std::string& text) {
+        return text.size() <= 100 ? text : text.substr(0, 40) + " ... " + text.substr(text.size() - 40);
+    }
+
+    // The message text fails with on conn. A text that runs is reported as a
+    // failure of the test, and answers "".
+    static std::string FailureOf(TSqlConnection& conn, const std::string& text, const TSqlParams& params = {}) {
+        try {
+            conn.ExecuteSQL(text, params);
+        } catch (const ESqlError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure: " << Shown(text);
+        return "";
     }
 };
 
@@ -78,25 +97,25 @@
     }
 }
 
-// A failing insert tells its own values, and nothing of it stays.
+// A failing insert tells its own values, and nothing of it stays, in both
+// dialects; the next text of the same shape stores its own values.
 TEST_F(InsertValues, AFailingInsertIsReportedWithItsOwnText) {
-    ora.ExecuteSQL("insert into iv_row (RwID, V) values (1, 'first')");
-    try {
-        ora.ExecuteSQL("insert into iv_row (RwID, V) values (1, 'second')");
-        ADD_FAILURE() << "no failure";
-    } catch (const ESqlError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("UNIQUE"), std::string::npos) << message;
-        EXPECT_NE(message.find("values (1, 'second')"), std::string::npos) << message;
-    }
-    try {
-        ora.ExecuteSQL("insert into iv_row (RwID, Nope) values (2, 'x')");
-        ADD_FAILURE() << "no failure";
-    } catch (const ESqlError& e) {
-        EXPECT_NE(std::string(e.what()).find("values (2, 'x')"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(db->QueryValue("select count(*) from iv_row").AsInt64(), 1);
-    EXPECT_EQ(db->QueryValue("select V from iv_row").AsString(), "first");
+    for (TSqlConnection* conn : {&ora, &mss}) {
+        SCOPED_TRACE(conn == &ora ? "Oracle" : "SQL Server");
+        db->ExecScript("delete from iv_row");
+        conn->ExecuteSQL("insert into iv_row (RwID, V) values (1, 'first')");
+        for (const char* row : {"values (1, 'second')", "values (1, 'third')"}) {
+            const std::string message = FailureOf(*conn, std::string("insert into iv_row (RwID, V) ") + row);
+            EXPECT_NE(message.find("UNIQUE"), std::string::npos) << message;
+            EXPECT_NE(message.find(row), std::string::npos) << message;
+        }
+        const std::string unknown = FailureOf(*conn, "insert into iv_row (RwID, Nope) values (2, 'x')");
+        EXPECT_NE(unknown.find("values (2, 'x')"), std::string::npos) << unknown;
+        EXPECT_EQ(db->QueryValue("select count(*) from iv_row").AsInt64(), 1);
+        EXPECT_EQ(db->QueryValue("select V from iv_row").AsString(), "first");
+        EXPECT_EQ(conn->ExecuteSQL("insert into iv_row (RwID, V) values (2, 'fourth')"), 1);
+        EXPECT_EQ(db->QueryValue("select V from iv_row where RwID = 2").AsString(), "fourth");
+    }
 }
 
 // Texts that are not a single row of lone literals keep running as given:
@@ -113,6 +132,22 @@
     for (int id = 1; id <= 7; ++id) {
         const std::string stored = Stored(id);
         EXPECT_EQ(stored.substr(0, stored.find('|')), expected[id - 1]) << id;
+    }
+    // One that fails goes as a whole, the rows before the failing one too.
+    for (TSqlConnection* conn : {&ora, &mss}) {
+        SCOPED_TRACE(conn == &ora ? "Oracle" : "SQL Server");
+        const std::string rows = FailureOf(*conn, "insert into iv_row (RwID, V) values (8, 'c'), (1, 'd')");
+        EXPECT_NE(rows.find("UNIQUE"), std::string::npos) << rows;
+        EXPECT_EQ(Stored(8), "<no row>");
+        const std::string bound =
+            FailureOf(*conn, "insert into iv_row (RwID, V) values (?, ?)", {Variant(5), Variant("q")});
+        EXPECT_NE(bound.find("UNIQUE"), std::string::npos) << bound;
+        EXPECT_EQ(Stored(5).substr(0, 8), "text:'p'");
+        const std::string several = FailureOf(
+            *conn, "insert into iv_row (RwID, V) values (9, 'e'); insert into iv_row (RwID, V) values (1, 'f')");
+        EXPECT_NE(several.find("UNIQUE"), std::string::npos) << several;
+        EXPECT_EQ(Stored(9), "<no row>");
+        EXPECT_EQ(db->QueryValue("select count(*) from iv_row").AsInt64(), 7);
     }
 }
 
@@ -156,6 +191,26 @@
     }
 }
 
+// A failing update names its cause and changes no row, not even one it had
+// passed before the failing one; the next text of the same shape runs.
+TEST_F(InsertValues, AFailingUpdateChangesNothing) {
+    const char* const dump =
+        "select group_concat(RwID || ':' || V, '|') from (select * from iv_row order by RwID)";
+    for (TSqlConnection* conn : {&ora, &mss}) {
+        SCOPED_TRACE(conn == &ora ? "Oracle" : "SQL Server");
+        db->ExecScript("delete from iv_row; insert into iv_row (RwID, V) values (1, 10), (2, 20), (3, 30);");
+        for (const char* text : {"update iv_row set RwID = 1, V = 5 where RwID = 3", "update iv_row set V = 6, RwID = 9"}) {
+            const std::string message = FailureOf(*conn, text);
+            EXPECT_NE(message.find("UNIQUE"), std::string::npos) << message;
+        }
+        const std::string unknown = FailureOf(*conn, "update iv_row set Nope = 1 where RwID = 2");
+        EXPECT_NE(unknown.find("Nope"), std::string::npos) << unknown;
+        EXPECT_EQ(db->QueryValue(dump).AsString(), "1:10|2:20|3:30");
+        EXPECT_EQ(conn->ExecuteSQL("update iv_row set RwID = 4, V = 5 where RwID = 3"), 1);
+        EXPECT_EQ(db->QueryValue(dump).AsString(), "1:10|2:20|4:5");
+    }
+}
+
 // Long IN lists of literal values (the keys of a package's rows): a delete
 // or a select with one removes or reads the same rows as the text run as
 // given (the comment after it keeps it as it is), whatever the column's
@@ -197,8 +252,12 @@
                              k % 5 ? Variant(k % 2 ? std::to_string(k) : "0" + std::to_string(k)) : Variant("中文"),
                              Variant(k % 6 ? double(k) : k + 0.5)});
         }
+        // One that fails names its cause and removes none of the rows -3 to 119.
+        const std::string unknown = FailureOf(*conn, "delete from il_each where Nope in (" + list(80, text) + ")");
+        EXPECT_NE(unknown.find("Nope"), std::string::npos) << unknown;
+        EXPECT_EQ(db->QueryValue("select count(*) from il_each").AsInt64(), 123);
         for (const std::string& condition : conditions) {
-            SCOPED_TRACE(condition.substr(0, 40));
+            SCOPED_TRACE(Shown(condition));
             const std::string dump = "select group_concat(RwID, ',') from (select RwID from %s where " + condition +
                                      " order by RwID)";
             const std::string read = conn->OpenValue(Format(dump, {"il_each"})).AsString();
